The test that check_fact accepts or refuses a fact without writing anything only counts rows afterwards. A check that overwrites a fact already stored would leave that count unchanged and pass. The test should fail if a stored fact's contents change or the vector store receives an addition.

The test ends by calling check_fact on two acceptable facts and then expecting row_count to be 2. That number shows that no row is added, but it says nothing about what the rows hold. The first of the two calls uses "s", "p", "o" with user "u1" and organisation "acme", a fact the test has already stored, so a check_fact that wrote by mistake would replace that row instead of adding one. The count catches a stray write only for the second call, whose subject "t" is new.

The row inserted by hand has the same weakness. It belongs to "u9" of "acme" but sits under the id of user "u1" in "beta". If a refused upsert took that row over, the table would still have two rows. For the "acme" fact, a mistaken write would put the nested "n" value into metadata: the present expectation compares 2 with 2 and passes, whereas comparing the contents finds different metadata and fails. For the held row, user_id would go from "u9" to "u1", again with a count of 2, and the comparison would fail as well.

I take a snapshot of the facts as soon as both rows exist and compare it with the table after the last check_fact call. Checking metadata alone would be shorter, but it could miss a write that stores equal metadata and only renews created_at, so I read the scope, the time and the level too. query_json returns the rows as one Json value, which EXPECT_EQ compares and prints in full, and ordering by id keeps the comparison independent of the order in which the database returns rows.

The snapshot has to contain both rows to mean anything, so I assert its size first. I also expect add_calls to be 1 at the end, because an accepted check must not reach the vector store either, and the row count cannot show that. The existing count stays, since it still states the expected total plainly.

@@ -128,6 +128,15 @@
   graph->conn()->execute("INSERT INTO facts (id, subject, predicate, obj, user_id, org_id, metadata) "
                          "VALUES (?, 's', 'p', 'o', 'u9', 'acme', '{}')",
                          {Graph::det_id("s", "p", "o", "u1", "beta")});
+  // The two stored facts, (u1, acme) and the row u9 holds, in full: a write over either of them
+  // would leave the number of rows as it is.
+  auto stored_facts = [&] {
+    return graph->conn()->query_json(
+        "SELECT id, subject, predicate, obj, user_id, org_id, created_at, metadata, role_level "
+        "FROM facts ORDER BY id");
+  };
+  const Json before = stored_facts();
+  ASSERT_EQ(before.size(), 2u);
   Json deep = Json::object();
   for (std::size_t i = 0; i < core::kMaxStoredValueDepth; ++i) deep = Json{{"a", deep}};
   struct Case {
@@ -169,6 +178,10 @@
   ASSERT_EQ(core::json_depth(md({{"n", at_limit}})), core::kMaxStoredValueDepth);
   EXPECT_NO_THROW(graph->check_fact("s", "p", "o", md({{"user_id", "u1"}, {"org_id", "acme"}, {"n", at_limit}})));
   EXPECT_NO_THROW(graph->check_fact("t", "p", "o", md({})));
+  // Neither the refusals nor the checks that passed wrote anything: (u1, acme) was checked with
+  // other metadata than it is stored with, and keeps what it had.
+  EXPECT_EQ(stored_facts(), before);
+  EXPECT_EQ(store->add_calls(), 1);
   EXPECT_EQ(row_count(*graph), 2);
 }
 
